The `ResolveUser` cases cannot tell a name without a uid from the user whose uid is 0. `UserIds` starts with uid 0, but "ghost" is only checked against caller 1000, and caller 0 appears only with a username that must be refused. If `is_callers_own` ignored whether the uid is known, these cases would still pass.

Please make the tests cover uid 0 as a caller and as a user. They should also check which uid was resolved, if any, and that the fingers belong to that uid's caller and to none of the other callers tested.

The cases in `ResolveUser` check whose fingers a username stands for, and the last column, `own`, says whether they are the caller's. The row for a name without a uid is `UserCase{"ghost", 1000, true, "ghost", "", false}`. It looks as if it proves that such a user belongs to no caller, but it proves much less than that.

The reason is the default in `UserIds`. The struct has a `uid_known` flag, which starts as false, and a `uid`, which starts as 0. For a name that has no uid, `uid` therefore most likely stays 0, and only `uid_known` says that this 0 means nothing. Zero is also a perfectly valid uid, and it can be the caller's.

Suppose `is_callers_own` compared `user.uid` with the caller and forgot `uid_known`. For "ghost" with caller 1000 it would compare 0 with 1000 and return false, which is exactly what the row expects. The mistake would go unnoticed. With caller 0 the same function would compare 0 with 0 and return true, which is wrong. So the one caller that can expose the mistake is the one that the row does not use.

Caller 0 does occur in the present rows, but only together with "99999999999", where `resolves` is false. No row that resolves has it as a caller. The fake NSS has no user with uid 0 either, because its map holds only "alice" with 1000 and "1001" with 1002. Nothing here therefore shows that a known uid 0 is accepted as a uid, or that an unknown one is kept apart from it.

There is a second weakness in the same assertion. Each row asks `is_callers_own` about a single caller, and the resolved uid is never looked at directly. For "alice" asked by 1002, the expected answer is false, and any uid other than 1002 gives that answer. A wrong uid next to the right strings would pass. The strings from `store_id()` and `other_id()` do not help, since they come from `name` and `uid_text`, not from `uid`.

I begin with the fake NSS and give it a third user, "root" with uid 0. That makes uid 0 an ordinary user there, with a name and a uid, so it can be reached in the same three ways as "alice": as the caller itself, by name and by uid. The two existing users keep their uids, so I see nothing in the present rows that depends on "root" being absent. The comments that speak of two users have to follow.

Next, each row states whether the uid is known and which uid it is. I considered leaving the struct alone and simply adding a "ghost" row with caller 0. That would catch the forgotten flag, but it would leave the resolved uid unchecked in every other row. Two explicit columns cost a little width, and they make each row say what it means: "ghost" has no known uid, while "1001" has uid 1001, although the user of that name has uid 1002.

When the uid is not known, I do not compare its value. The interface promises only that `uid_known` is false, and the 0 is a default rather than a result. Checking it would tie the test to a detail that no caller should read. The row still holds a 0 in that column, and the comment on the struct says that it is not compared.

I keep the `own` column and its assertion as they are. It is the readable statement of what each row is about, and it does not depend on any calculation in the test. After it comes a loop over a fixed list of callers: 0, 1000, 1001, 1002 and 4242. For each of them, `is_callers_own` must be true exactly when the uid is known and equal to that caller. The caller is added to the failure message, because otherwise a failure inside the loop would not say which of the five it concerns.

Two inputs show the difference. For "ghost" with caller 1000, the present assertion makes one comparison and expects false. With the loop, the same row also asks about caller 0 and expects false there, so a function that ignores `uid_known` fails. For "alice" with caller 1002, the present assertion again expects one false. The new checks require `uid_known` to be true and `uid` to be 1000, and then expect true for caller 1000 and false for 0, 1001, 1002 and 4242.

The new rows fill in the cases around uid 0. The username "" with caller 0, "root" and "0" must all give "root" and "0" as the two ids, in parallel with the three "alice" rows. "root" asked by 1000 is someone else's, and so is "alice" asked by 0, because being uid 0 does not make another user's fingers the caller's own. "ghost" asked by 0 states the missing case in plain sight, even though the loop covers it too.

The digit-only name gets one more row as well. At present "1001" is only asked for by caller 1002, and the answer is that the fingers are not that caller's. The counterpart is caller 1001, for whom "1001" does mean its own uid, so that row expects true with the same ids. Together the two rows show that the digits are taken as a uid, and not merely that the user of that name is turned away.

I also want one test that does not go through `resolve_user`. If "ghost" with caller 0 fails in a row, the fault could lie in the resolution or in `is_callers_own`. A small test builds two `UserIds` by hand, one for "ghost" with the defaults and one for "root" with `uid_known` set. It first asserts that both hold the same `uid`, since the comparison would prove nothing otherwise. Then it expects "root" to be caller 0's own and "ghost" to be nobody's among the five callers.

None of this asks the program to behave differently. The declaration describes `uid_known` and says that `is_callers_own` answers whether the user is the caller's own, so I expect the new checks to hold with the present implementation. The list of callers is a `std::vector`, so I include `<vector>` here instead of relying on another header to bring it in. The row for "99999999999" still expects a refusal, and its two new values are only placeholders, like its empty strings.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
 
-// NSS with two users, one of them named with digits only.
+// NSS with three users, one of them with uid 0 and one named with digits only.
 fprint::UserLookup fake_nss()
 {
-    // Two users: "alice" is uid 1000, and the user named "1001" is uid 1002, so a digit-only name
-    // and a different uid exist side by side.
-    static const std::map<std::string, uid_t> users = {{"alice", 1000}, {"1001", 1002}};
+    // Three users: "root" is uid 0, which is also the default of UserIds::uid; "alice" is uid 1000;
+    // and the user named "1001" is uid 1002, so a digit-only name and a different uid exist side
+    // by side.
+    static const std::map<std::string, uid_t> users = {{"root", 0}, {"alice", 1000}, {"1001", 1002}};
     fprint::UserLookup lookup;
     // name_of scans every entry and returns the first name whose uid matches. A uid with no entry,
     // such as 4242, gets the empty string, which the cases use for a uid without a name.
@@ -39,15 +41,22 @@
     return lookup;
 }
 
+// The callers each resolved user is compared with: the uids of the three users, and two uids
+// without a name, of which 1001 is another user's name.
+const std::vector<uid_t> all_callers = {0, 1000, 1001, 1002, 4242};
+
 // One row: the username given (empty means the caller itself), the caller's uid, whether
-// resolve_user succeeds, the expected store_id and other_id, and whether is_callers_own reports
-// the caller's own fingers.
+// resolve_user succeeds, the expected store_id and other_id, whether the user's uid is known and
+// which one it is (0 and not compared when unknown), and whether is_callers_own reports the
+// caller's own fingers.
 struct UserCase {
     const char *username;
     uid_t caller;
     bool resolves;
     const char *store_id;
     const char *other_id;
+    bool uid_known;
+    uid_t uid;
     bool own;
 };
 
@@ -70,24 +79,62 @@
     // uid).
     EXPECT_EQ(user.store_id(), c.store_id);
     EXPECT_EQ(user.other_id(), c.other_id);
+    EXPECT_EQ(user.uid_known, c.uid_known);
+    if (c.uid_known) {
+        EXPECT_EQ(user.uid, c.uid);
+    }
     EXPECT_EQ(fprint::is_callers_own(user, c.caller), c.own);
+    // Whoever asked, the fingers belong to the caller with the user's uid and to no other; without
+    // a known uid they belong to none, not even to uid 0.
+    for (uid_t caller : all_callers) {
+        EXPECT_EQ(fprint::is_callers_own(user, caller), c.uid_known && caller == c.uid)
+            << "caller " << caller;
+    }
 }
 
 // Only the last row fails. Its eleven digits exceed any 32-bit uid, so it is neither a uid nor,
 // with no such user, a name that resolves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveUser,
-    ::testing::Values(UserCase{"", 1000, true, "alice", "1000", true},       // the caller itself
-                      UserCase{"alice", 1000, true, "alice", "1000", true},  // by name
-                      UserCase{"1000", 1000, true, "alice", "1000", true},   // by uid
-                      UserCase{"alice", 1002, true, "alice", "1000", false}, // someone else's
-                      UserCase{"", 4242, true, "4242", "", true},            // a uid without a name
-                      UserCase{"ghost", 1000, true, "ghost", "", false},     // a name without a uid
-                      // A user named with digits is never found under that name:
-                      // "1001" means uid 1001, and uid 1002's name is not used either.
-                      UserCase{"1001", 1002, true, "1001", "", false},
-                      UserCase{"", 1002, true, "1002", "", true},
-                      UserCase{"99999999999", 0, false, "", "", false}));
+    ::testing::Values(
+        UserCase{"", 1000, true, "alice", "1000", true, 1000, true},       // the caller itself
+        UserCase{"alice", 1000, true, "alice", "1000", true, 1000, true},  // by name
+        UserCase{"1000", 1000, true, "alice", "1000", true, 1000, true},   // by uid
+        UserCase{"alice", 1002, true, "alice", "1000", true, 1000, false}, // someone else's
+        UserCase{"alice", 0, true, "alice", "1000", true, 1000, false},    // nor are they uid 0's
+        // Uid 0 is a uid like any other.
+        UserCase{"", 0, true, "root", "0", true, 0, true},
+        UserCase{"root", 0, true, "root", "0", true, 0, true},
+        UserCase{"0", 0, true, "root", "0", true, 0, true},
+        UserCase{"root", 1000, true, "root", "0", true, 0, false},
+        UserCase{"", 4242, true, "4242", "", true, 4242, true}, // a uid without a name
+        // A name without a uid is nobody's own, and its unset uid does not make it uid 0's.
+        UserCase{"ghost", 1000, true, "ghost", "", false, 0, false},
+        UserCase{"ghost", 0, true, "ghost", "", false, 0, false},
+        // A user named with digits is never found under that name:
+        // "1001" means uid 1001, and uid 1002's name is not used either.
+        UserCase{"1001", 1002, true, "1001", "", true, 1001, false},
+        UserCase{"1001", 1001, true, "1001", "", true, 1001, true},
+        UserCase{"", 1002, true, "1002", "", true, 1002, true},
+        UserCase{"99999999999", 0, false, "", "", false, 0, false}));
+
+// Both users hold uid 0, one because it is theirs and one because it was never set. Only
+// uid_known tells them apart for the caller with uid 0.
+TEST(IsCallersOwn, UnknownUidIsNotUidZero)
+{
+    fprint::UserIds ghost;
+    ghost.name = "ghost";
+    fprint::UserIds root;
+    root.name = "root";
+    root.uid_text = "0";
+    root.uid_known = true;
+
+    ASSERT_EQ(ghost.uid, root.uid);
+    EXPECT_TRUE(fprint::is_callers_own(root, 0));
+    for (uid_t caller : all_callers) {
+        EXPECT_FALSE(fprint::is_callers_own(ghost, caller)) << "caller " << caller;
+    }
+}
 
 // The first list keeps its order, and the second list adds only the names not yet seen.
 // "right-thumb" is in both and stays at its first-list position. "thumb1" is kept even though it
